The encoding benchmark measures two built-in frame sizes, 1920x1080 and 3840x2160, and there is no way to ask for another. A size typed after the number of rounds is silently ignored, and one typed first is taken as the number of rounds. I want to name one or more sizes as WIDTHxHEIGHT, each side from 16 to 8192, and have the main table, the conversion timing and the "where" variants use them. Sizes and "where" should also work without a number of rounds. Arguments that make no sense should be refused with a usage message. Without sizes, the same frames as today are measured.

The two frame sizes are fixed in two separate arrays with the same contents, one in `Where` and one in `main`, and the conversion timing at the end fixes 1920x1080 a third time. Anyone who wants figures for 1280x720, or for a width that is not a multiple of 16, has to change the source in three places and rebuild. For a benchmark whose ratios depend on how a frame compares with the caches, size is the first thing one wants to vary.

The command line makes this worse, because it accepts a size without complaint. `main` looks at `argv[1]` with `std::atoi` and at `argv[2]` only to compare it with "where". With `encode_bench 5 1280x720`, the second argument matches nothing and is dropped, so five rounds run at the two built-in sizes. With `encode_bench 1280x720`, `std::atoi` stops at the x and returns 1280, so the program starts 1280 rounds at sizes nobody asked for.

The same positional reading means that `encode_bench where` does not do what the usage line suggests. The brackets around ROUNDS say that it is optional, but `std::atoi("where")` is 0, `std::max` raises that to 1, and the variants do not run because `argc` is not above 2. Once sizes may appear without a round count, it would be odd to leave "where" tied to the second position, so I handle both in one loop over the arguments.

The loop tries the unambiguous readings first: the word "where", then a frame size. Only the first argument may be a round count, and only when `std::strtol` consumes the whole text. Everything else prints the offending argument with the usage line to stderr, and `main` returns 1. I prefer refusing to ignoring here, because a mistyped size that is ignored yields a full table for the wrong frames, and nothing in it says that the request was lost.

Valid round counts keep their meaning. `encode_bench 7` still gives 7 rounds, 0 and negative numbers still become 1 through `std::max`, and no argument still gives 11. What does change is trailing text: `5abc` ran 5 rounds under `std::atoi` and is now refused. That strictness is deliberate, because it also catches `1280*720`, which would otherwise be read as 1280 rounds.

For the size itself I use `std::sscanf` with `%4dx%4d%n`. The field width of four keeps the numbers far from integer overflow, and `%n` gives the position where parsing stopped, so any trailing text is rejected. Take `12800x720`: the first field reads 1280, the format then wants an x and finds a 0, so only one conversion succeeds and the result is not 2. `std::strtol` then stops at the x of the same text, so it is not a round count either, and the argument is refused.

The bounds need a reason, since they are a choice. Below 16 pixels a side, a frame is smaller than one 16x16 block of 4:2:0 coding, and the times would mostly be set-up cost. At the top, 8192 admits 8K frames and keeps every side to four digits, which fits the ten characters of the frame column. A YC48 pixel is 6 bytes, so 8192x8192 needs 402,653,184 bytes for the frame and half of that for the 8-bit rows. That is large but still a sensible request, whereas libjpeg's far higher limit would invite allocations of many gigabytes.

I represent a size as `std::array<int, 2>` rather than a new struct with named members. The loops already index `size[0]` and `size[1]`, so their bodies keep working as they are, and the array compares with `==`, which I need for the conversion goal. A comment on the alias states the order, width first. The cost is one more standard header. The built-in sizes become `k1080p` and `k2160p`, so their numbers are written once in the code.

`main` resolves the list once: the given sizes, or the two built-in ones when none was given. `Where` takes that list as a parameter instead of owning a copy, so the table and the variants always cover the same frames. An option that applied to the table alone would be misleading, because the variants exist to explain the ratios in the table, and an explanation for a different frame size does not help.

The conversion timing needs a little more care. Today it covers one 1080p frame, and its output line carries the text "goal <= 1.0 ms for mode 0". That goal belongs to 1920x1080, which has 2,073,600 pixels. A 1280x720 frame has 921,600, fewer than half, so repeating the same goal there would make a slow conversion look acceptable. I therefore print the goal only when the size equals `k1080p` and otherwise end the line after the scalar comparison.

When no size is given, the conversion timing stays on 1080p alone and does not pick up 3840x2160 from the default list. Using the resolved list there would be slightly simpler, but it would add two output lines to a plain run, and I do not want the default output to grow because of an option that was not used. The text of the 1080p line also stays the same character for character. With `encode_bench 5 1280x720`, the result is five rounds in the table for that one size, followed by two conversion lines, one per mode, each from 15 runs.

Repeated sizes are simply measured again, in the order given. I see no reason to remove duplicates: asking for the same size twice is a cheap way to see how steady the machine is. "where" may come before, between or after the sizes, and the variants still run last. Odd widths are allowed as well. The frame builder takes its stride from `host::YcRowStride` with the padded layout, which is defined for any width, and an odd width is a useful case for the conversion code.

The opening comment has to follow, because it says that "where" comes after the number of rounds, which is no longer required. I rewrite that sentence, state the range of sides and the refusal, and extend the usage line. `Where` keeps its own comment, since "at each frame size" still describes what it does.

The benchmark asserts no times, so what is worth checking is how arguments are read. `1280x720`, `5 1280x720 where` and `where` alone should be accepted, the last with 11 rounds. `15x720`, `1280x8193`, `1280x720p` and `12800x720` should be refused with exit status 1 before any encoding starts. A run with no arguments should show the same two table sizes and the same 1080p conversion lines as before, apart from the measured values.

@@ -7,10 +7,12 @@
 // frame. Rounds of (a), (b), (c) follow one another; the medians, their spread, the ratio a/b,
 // the floor (b + c) / b and the ratio a / (b + c) are printed (bench_timing.h), with the
 // conversion alone timed separately. Output goes to the null device. Nothing here asserts a time.
-// With "where" after the number of rounds, controlled variants follow that show where the
-// core's time over libjpeg goes (Where below).
-//   encode_bench [ROUNDS] [where]
+// With "where", controlled variants follow that show where the core's time over libjpeg goes
+// (Where below). Frame sizes on the command line, each side 16..8192, take the place of the
+// built-in ones in all of this. An argument that is none of these is refused.
+//   encode_bench [ROUNDS] [where] [WIDTHxHEIGHT ...]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,28 @@
 
 const host::PixelYC* RowOf(const YcFrame& f, int y) {
   return reinterpret_cast<const host::PixelYC*>(f.bytes.data() + y * f.stride);
+}
+
+using FrameSize = std::array<int, 2>;  // width, height
+
+constexpr FrameSize k1080p = {1920, 1080};
+constexpr FrameSize k2160p = {3840, 2160};
+
+// The sides accepted on the command line: from one 16x16 block of 4:2:0 coding to just above
+// 8K, which still fits the four digits that the table gives a width.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as 1280x720; false when the text is anything else or a side is
+// out of range.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!inRange(width) || !inRange(height)) return false;
+  *size = {width, height};
+  return true;
 }
 
 struct Setting {
@@ -149,13 +173,12 @@
 // Where the core's time over libjpeg alone goes, at each frame size with the baseline 4:2:0
 // setting (libjpeg's fastest, so the least room to hide anything): controlled variants, each
 // paired with a run of libjpeg alone just before it.
-void Where(int runs) {
+void Where(int runs, const std::vector<FrameSize>& sizes) {
   core::EncoderSettings s = core::kDefaultEncoderSettings;
   s.progression = 0;
   s.optimize = 0;
   std::printf("\nwhere the time goes, baseline 4:2:0; time over libjpeg alone in the same round, "
               "median [middle half]\n");
-  const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   for (const auto& size : sizes) {
     const YcFrame frame = MakeFrame(size[0], size[1]);
     std::vector<uint8_t> rows(static_cast<size_t>(size[0]) * size[1] * 3);
@@ -201,10 +224,42 @@
   }
 }
 
+struct Options {
+  int rounds = 11;
+  bool where = false;
+  std::vector<FrameSize> sizes;  // empty: the built-in ones
+};
+
+// Reads the command line; only its first argument can be the number of rounds. False, with a
+// message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size{};
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (std::strcmp(argv[i], "where") == 0) {
+      options->where = true;
+    } else if (ParseFrameSize(argv[i], &size)) {
+      options->sizes.push_back(size);
+    } else if (i == 1 && *end == '\0') {
+      options->rounds = std::max(1, static_cast<int>(number));
+    } else {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\n"
+                   "usage: encode_bench [ROUNDS] [where] [WIDTHxHEIGHT ...], each side %d..%d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int runs = options.rounds;
   core::EncoderSettings def = core::kDefaultEncoderSettings;
   core::EncoderSettings matrix = def;
   matrix.colormatrix = 1;
@@ -219,7 +274,8 @@
               runs, core::ConvertYcRowIsVectorised() ? "yes" : "no");
   std::printf("%-10s %-15s %20s %20s %s\n", "frame", "settings", "core ms", "libjpeg ms",
               bench::FloorColumnsHeader());
-  const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
+  const std::vector<FrameSize> sizes =
+      options.sizes.empty() ? std::vector<FrameSize>{k1080p, k2160p} : options.sizes;
   for (const auto& size : sizes) {
     const YcFrame frame = MakeFrame(size[0], size[1]);
     std::vector<uint8_t> rows(static_cast<size_t>(size[0]) * size[1] * 3);
@@ -245,20 +301,25 @@
     }
   }
 
-  // The conversion alone over one 1080p frame.
-  const YcFrame frame = MakeFrame(1920, 1080);
-  std::vector<uint8_t> out(1920 * 1080 * 3);
-  for (int cm : {0, 1}) {
-    std::vector<double> vec, sca;
-    for (int r = 0; r < runs * 3; ++r) {
-      vec.push_back(ConvertAll(frame, cm, false, out));
-      sca.push_back(ConvertAll(frame, cm, true, out));
-    }
-    const Stats v = Summarise(vec), s = Summarise(sca);
-    std::printf("conversion alone, 1920x1080 mode %d: %.3f ms [%.3f..%.3f] (scalar %.3f ms, "
-                "%.1fx); goal <= 1.0 ms for mode 0\n",
-                cm, v.median, v.lo, v.hi, s.median, s.median / v.median);
-  }
-  if (argc > 2 && std::string(argv[2]) == "where") Where(runs);
+  // The conversion alone over one frame of each size given, or of 1080p, which has the goal.
+  const std::vector<FrameSize> conversionSizes =
+      options.sizes.empty() ? std::vector<FrameSize>{k1080p} : options.sizes;
+  for (const auto& size : conversionSizes) {
+    const YcFrame frame = MakeFrame(size[0], size[1]);
+    std::vector<uint8_t> out(static_cast<size_t>(size[0]) * size[1] * 3);
+    for (int cm : {0, 1}) {
+      std::vector<double> vec, sca;
+      for (int r = 0; r < runs * 3; ++r) {
+        vec.push_back(ConvertAll(frame, cm, false, out));
+        sca.push_back(ConvertAll(frame, cm, true, out));
+      }
+      const Stats v = Summarise(vec), s = Summarise(sca);
+      std::printf("conversion alone, %dx%d mode %d: %.3f ms [%.3f..%.3f] (scalar %.3f ms, "
+                  "%.1fx)%s\n",
+                  size[0], size[1], cm, v.median, v.lo, v.hi, s.median, s.median / v.median,
+                  size == k1080p ? "; goal <= 1.0 ms for mode 0" : "");
+    }
+  }
+  if (options.where) Where(runs, sizes);
   return 0;
 }
